The export command's tests do not tie most JSON cells to a vehicle. They accept a value such as the `boat.ThrustY` null if it occurs anywhere in the output, so a cell written for the wrong vehicle would pass. The CSV test is also thin on one vehicle: for `coral` it checks the name and no other cell. Please have the JSON test check its listed cells against the vehicle they belong to, with cells from all three vehicles, and extend the CSV test with more cells for `coral` and `DOCKTUG`. The program's behaviour should stay as it is.

The JSON test reads the exported file into `json`, checks how the text begins, and then loops over a list of fragments such as `"boat.ThrustY": null` and `"boat.ThrustY": 0.550`. Each fragment only has to satisfy `json.find(expected)` somewhere in the whole text. That shows the export can produce such a cell, but not which vehicle the cell was written for.

The two `boat.ThrustY` fragments show the weakness best. Suppose the export wrote 0.550 in PELICAN's object and null in DOCKTUG's. Both fragments would still be in the text, so both present checks would pass, although the table would be wrong for two vehicles. If the test asks for PELICAN's cell instead, it gets `0.550` where it expects `null`, and the failure message names the vehicle and the column.

A second, smaller gap comes from the same search. A number fragment has no end marker, so `"fWheelSize": 0.700000` would also match a cell written as 0.7000004. The string fragments do not have this problem, because each one includes its closing quote. Extracting the complete cell and comparing it with `EXPECT_EQ` closes the gap for numbers, and it also makes the failure print the value that was actually written.

The CSV test already works the right way: each entry in its table gives a row, a column and a cell, and `CellOf` finds the column by its header name. Its weakness is coverage. Row 2 is checked only for `Identifier`, so a mistake in the other `coral` cells would go unnoticed. Row 3 has its flags, boat cells and colours checked, but neither its drive type nor its vehicle class.

I want the JSON test to have the same shape as the CSV one, so I add a lookup called `JsonCellOf` that takes the text, a vehicle and a column. It finds the object that opens with that vehicle's `Identifier`, cuts the text at the next closing brace, and looks for the column key only inside that piece. The existing starts-with check already fixes the opening `{"Identifier": "PELICAN"`, and the other objects are probably written by the same code, so I can rely on that form for them too.

A real JSON parser would be the heavier alternative. I do not want a new dependency for one test, and a parser would also hide something the test cares about: 0.550 and 0.55 are the same number once parsed, while the present fragments pin the written digits. For that reason `JsonCellOf` returns the cell exactly as written, and a string keeps its quotes. The expected `"2201"` for `nFlags` therefore still proves that the flags are a string, just as a bare `null` proves that a missing line is not written as an empty string.

The end of a cell needs some care. PELICAN's `ColourPairs` is `"2,1 0,1"`, so stopping at the first comma would return only `"2`. When a cell starts with a quote, the lookup therefore runs to the closing quote, and otherwise it stops at a comma or the closing brace. This takes no account of escaped quotes or of braces inside strings. That is enough here, because the fixture's vehicle texts contain neither, and I state that assumption in comments beside the code.

A lookup that finds nothing must not pass quietly. If the vehicle or the column is missing, `JsonCellOf` records a failure with `ADD_FAILURE` and returns an empty string. No expected JSON cell is empty, since even a missing value is written as `null`, so the comparison fails as well. The remaining entries of the table still run, which is more useful than stopping at the first problem.

The new expectations come from the fixture's own data. There, `coral` is a rear-driven car of class `poorfamily` with wheel model 250, wheel size 0.65 and the single colour pair `1,1`, and DOCKTUG is a `workerboat` with drive type R. The six decimals already expected for PELICAN's wheel size turn 0.65 into `0.650000`. `coral` has no boat line, so its `boat.ThrustY` is empty in CSV and `null` in JSON, as for PELICAN.

I keep the JSON table to kinds of cell whose form the test already establishes: strings, numbers with their written decimals, and null for a missing boat line. I leave `nWheelModelId` out of it, because nothing in this test says whether that id is written as a number or as a string, and a guess would be a poor thing to pin down. In the CSV test that question does not arise, since the id is plain text there and PELICAN's 251 is already expected in the same form.

No present check gets weaker. Each of the six fragments has a counterpart in the new table: five are assigned to PELICAN, and the 0.550 thrust is assigned to DOCKTUG. The starts-with check on the JSON text remains, and so does the wording about numbers, strings and null above it. The comment at the top of the file should mention the lookup by vehicle, and the comment after the CSV table should explain why row 2 has an empty boat cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the export command. CSV output is parsed back with ReadCsv and checked cell by cell
  * through CellOf, which finds a column by its header name. JSON output is written to a file
- * through --out and checked for number, string and null cells. The last test checks that usage
+ * through --out, and its number, string and null cells are checked through JsonCellOf, which finds
+ * a cell by its vehicle and its column name. The last test checks that usage
  * errors exit 2 and that an output that cannot be written exits 1 with the system's reason.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     // caller's comparison fail too.
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// The cell of a column in a vehicle's object of a JSON export, as it is written: a string keeps
+// its quotes and a number its decimals.
+std::string JsonCellOf(const std::string& json, const std::string& vehicle,
+                       const std::string& name) {
+    // The objects are flat and no text of the fixture holds a brace, so the next closing brace
+    // ends the vehicle's object.
+    const std::size_t open = json.find("{\"Identifier\": \"" + vehicle + "\"");
+    const std::size_t close = json.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no vehicle " << vehicle;
+        return {};
+    }
+    const std::string object = json.substr(open, close - open + 1);
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t found = object.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no column " << name << " for " << vehicle;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    // A string may hold commas, as ColourPairs does, so it ends at its closing quote. No text of
+    // the fixture holds an escaped quote.
+    const std::size_t end = object[start] == '"' ? object.find('"', start + 1) + 1
+                                                 : object.find_first_of(",}", start);
+    return object.substr(start, end - start);
 }
 
 TEST(ExportCommand, CsvHasTheFilesNamesAndItsWrittenValues) {
@@ -54,13 +82,22 @@
         {1, "fWheelSize", "0.700000"},
         {1, "ColourPairs", "2,1 0,1"},
         {2, "Identifier", "coral"},
+        {2, "TransmissionData.nDriveType", "R"},
+        {2, "boat.ThrustY", ""},
+        {2, "VehicleClass", "poorfamily"},
+        {2, "nWheelModelId", "250"},
+        {2, "fWheelSize", "0.650000"},
+        {2, "ColourPairs", "1,1"},
         {3, "nFlags", "80000"},
         {3, "boat.ThrustY", "0.550"},
         {3, "boat.Look_L_R_BehindCamHeight", "6.000"},
         {3, "bike.LeanFwdCOM", ""},
         {3, "flying.SpeedRes.z(Q)", ""},
+        {3, "TransmissionData.nDriveType", "R"},
+        {3, "VehicleClass", "workerboat"},
         {3, "ColourPairs", "0,2"},
     };
+    // Row 2 is coral, a car like PELICAN, so its boat cell is empty too.
     // Row 3 is DOCKTUG: its boat cells are filled, while the bike and flying cells are empty
     // because those lines do not exist.
     for (const auto& c : cells) {
@@ -78,10 +115,27 @@
     // Numbers are unquoted, nFlags and the drive type are strings, and a missing boat line gives
     // null.
     EXPECT_EQ(json.rfind("[\n  {\"Identifier\": \"PELICAN\", \"fMass\": 1900.0, ", 0), 0u) << json;
-    for (const char* expected : {"\"TransmissionData.nDriveType\": \"F\"", "\"nFlags\": \"2201\"",
-                                 "\"boat.ThrustY\": null", "\"boat.ThrustY\": 0.550",
-                                 "\"ColourPairs\": \"2,1 0,1\"", "\"fWheelSize\": 0.700000"}) {
-        EXPECT_NE(json.find(expected), std::string::npos) << expected;
+    const struct {
+        const char* vehicle;
+        const char* column;
+        const char* cell;
+    } cells[] = {
+        {"PELICAN", "TransmissionData.nDriveType", "\"F\""},
+        {"PELICAN", "nFlags", "\"2201\""},
+        {"PELICAN", "boat.ThrustY", "null"},
+        {"PELICAN", "fWheelSize", "0.700000"},
+        {"PELICAN", "ColourPairs", "\"2,1 0,1\""},
+        {"coral", "TransmissionData.nDriveType", "\"R\""},
+        {"coral", "boat.ThrustY", "null"},
+        {"coral", "fWheelSize", "0.650000"},
+        {"coral", "ColourPairs", "\"1,1\""},
+        {"DOCKTUG", "nFlags", "\"80000\""},
+        {"DOCKTUG", "boat.ThrustY", "0.550"},
+        {"DOCKTUG", "boat.Look_L_R_BehindCamHeight", "6.000"},
+        {"DOCKTUG", "ColourPairs", "\"0,2\""},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(JsonCellOf(json, c.vehicle, c.column), c.cell) << c.vehicle << " " << c.column;
     }
 }
 
